Small sprites in the shared atlas are drawn with a dark or faded rim whenever they are enlarged or sit at a fractional pixel position. The atlas surrounds each picture with transparent black, and linear filtering mixes that into the outermost pixels. On fully opaque pictures, which are drawn without blending, the rim comes out as a darker line. Atlas sprites should keep their own edge colour and opacity right up to the border of the quad. This must also hold after a picture is redrawn at the same size. Sprite placement and atlas size should stay as they are.

The atlas leaves a gap of one texel around every picture, and the comment at the top of the packing code says this is there so that linear filtering stays inside. That is only half true. The gap keeps a neighbouring picture's colours out, but the filter still reads the gap itself. The pixel buffer starts zero-filled, and only the picture's own rows are copied into it, so the gap is transparent black.

The region stored for a sprite starts at px divided by the atlas width, which is the outer edge of the first texel and not its centre. Any sample closer than half a texel to that edge is therefore a mix of the edge texel and its neighbour in the gap. At a scale of one on whole pixels, every sample lands on a texel centre and nothing shows. Once the sprite is enlarged, or its rectangle starts at a fractional pixel, samples fall into that outer half texel.

Take a fully white, opaque picture drawn at twice its size. The first pixel's centre lies 0.25 texels inside the left edge, while the first texel's centre lies at 0.5. The filter gives the edge texel a weight of 0.75 and the gap a weight of 0.25. With the present lines the result is 0.75 in all four channels, about 191 out of 255, and a corner pixel gets 0.75 squared, about 143. If the gap holds a copy of the edge texel, both come out as 255.

For such a picture the flag computed by Opaque is true, and Quad picks the blend state from that flag. Without blending, the reduced alpha does not let the background through, and the value 191 lands in the frame as a grey line around a white sprite. For a picture that does blend, the colour is darkened by the mix and then weighted by the lowered alpha. White at 0.75 over a white background gives 0.75 times 0.75 plus 0.25, about 0.81, so it shows a faint dark rim as well.

The cure is to fill each picture's gap with its own edge: every border texel repeats the nearest texel of the picture, corners included. That is what clamping to the edge does for a picture that has a whole texture to itself. Clamping cannot help inside the atlas, because the clamp acts at the edges of the texture and not at the edges of a region. Large pictures are kept out of the atlas, so they probably look right already, and after this change the small ones behave the same way.

I considered pulling the texture coordinates in by half a texel instead. It needs no extra texels, but it stretches the picture slightly, so a sprite drawn at its natural size would no longer sample texel centres and would blur a little. It would also disturb the in-place path, which recovers px and py by multiplying u0 and v0 by the atlas size and rounding. Nearest filtering would remove the rim too, at the price of blocky icons at every enlarged size. Repeating the edge leaves the coordinates alone.

The spacing already leaves room for this. Pictures start at 1, and each step adds the width plus 2, so each picture has a border column of its own on both sides. In a square of 256 with pictures 100 wide and 40 high, the first sits at x 1 and owns columns 0 to 101, and the second sits at x 103 and owns columns 102 to 203. The third starts a shelf at y 43, whose border row is 42, while the first shelf's lower border is row 41. No two borders share a texel.

The right and lower limits hold as well. A picture fits only if its x plus its width plus 1 does not exceed the side, so its right border column is at most the last column. The atlas height is taken as the lowest picture's bottom plus 1, which includes the lower border row. Writing the borders therefore stays inside the buffer, and neither the side nor the height has to grow.

Today those 1s and 2s are bare numbers, and nothing ties them to a copy routine. Once the copy writes into the gap, a spacing smaller than the border would overwrite a neighbour or run past the buffer. I give the border width one name, kSpriteBorder, and use it both in the packing arithmetic and in the copy. Its value is 1, so every placement comes out as before. One texel is enough, because a linear sample inside the region reaches at most half a texel past its edge.

The in-place path needs the same care. It writes a redrawn picture over the old one with glTexSubImage2D at px and py, using exactly the picture's size. If only the full packing wrote borders, a picture whose edge goes from red to blue would keep a red border, and an enlarged sprite would then show a purplish rim. So this path uploads the picture together with its border, one texel further up and left and two texels larger in each direction.

Both paths share one helper, CopyWithBorder, which takes the destination's corner and the destination's row length in texels. The full packing passes a pointer into the atlas buffer and the atlas width, so it needs no temporary copy. The in-place path passes a small buffer with the bordered picture's width. For a picture of 64 by 64 texels that buffer is 66 by 66, or 17424 bytes instead of 16384, which is a modest price for a small picture that is redrawn often.

One edge case is a picture with no width or no height, because it has no edge texel to repeat. Clamping a row into an empty range would be wrong, and stepping back four bytes from the end of an empty row would read outside the pixels. The helper returns early for such a picture and leaves the zero-filled destination as it is. A picture one texel wide works without special treatment, since its left and right borders both repeat the same texel.

Two comments become false and have to follow: the one that credits plain padding with keeping the filter inside, and the one that says the space between pictures is transparent black. After the change only the space beyond the borders stays empty. The comment on the filtering parameters gains a sentence about why the clamp does not protect a sprite inside the atlas. The worked examples in the packing loop remain correct because the numbers do not change.

A rendering test should register a small opaque white picture, draw it at twice its size on whole pixels, and read back an edge pixel and a corner pixel, expecting 255 where the present code gives about 191 and 143. A second case should render once, register the same name again at the same size in another colour, and render again, expecting the edge to carry only the new colour. A third could draw the picture at its natural size on whole pixels and check that each pixel equals its texel, which holds before and after.

@@ -3,7 +3,8 @@
  * per frame. Render first brings the sprite atlas up to date, then Draw walks the items in order;
  * Quad appends six vertices for a visible rectangle and opens a batch when texture, program, clip
  * or blend state changes. The GL draw calls come afterwards, one per batch, so later items land on
- * top of earlier ones. Small sprites share the atlas, while large pictures and font atlases get
+ * top of earlier ones. Small sprites share the atlas, each inside a border that repeats its edge
+ * texels, so a scaled sprite keeps its colour up to its rim. Large pictures and font atlases get
  * their own textures when first drawn. Init has to succeed before Render, because it makes the
  * programs and buffers Draw binds.
  */
@@ -68,8 +69,34 @@
     return true;
 }
 
+// Texels around each atlas picture that repeat its edge. A linear sample inside a region reaches at
+// most half a texel past the region's edge, so one is enough.
+constexpr int kSpriteBorder = 1;
+
+// Writes the picture and its border into an RGBA image whose rows are outWidth texels long. `out`
+// is the border's top-left corner, so the picture itself starts kSpriteBorder texels further right
+// and down.
+void CopyWithBorder(const SpriteLibrary::Picture& pic, uint8_t* out, int outWidth) {
+    // Without texels there is no edge to repeat.
+    if (pic.width <= 0 || pic.height <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(pic.width) * 4;
+    for (int row = -kSpriteBorder; row < pic.height + kSpriteBorder; ++row) {
+        // The rows above and below the picture repeat its first and last row, which also gives the
+        // four corners their nearest texel.
+        const int source = std::clamp(row, 0, pic.height - 1);
+        const uint8_t* from = pic.rgba.data() + static_cast<size_t>(source) * rowBytes;
+        // Picture rows are tightly packed but the destination's are outWidth texels long, so each
+        // row is copied separately.
+        uint8_t* to = out + static_cast<size_t>(row + kSpriteBorder) * outWidth * 4;
+        for (int k = 0; k < kSpriteBorder; ++k) to = std::copy_n(from, 4, to);
+        to = std::copy_n(from, rowBytes, to);
+        for (int k = 0; k < kSpriteBorder; ++k) to = std::copy_n(from + rowBytes - 4, 4, to);
+    }
+}
+
 // Linear filtering, clamped at the edges: the bound 2D texture's parameters for every interface
-// texture.
+// texture. The clamp acts at the texture's own edges only; inside the atlas, a sprite's edges are
+// kept by the border that CopyWithBorder writes.
 void LinearClamped() {
     // GL's default minifying filter expects mipmaps. These textures have only level 0, so without
     // this setting they would be incomplete and sample as black.
@@ -140,8 +167,14 @@
             // one column to the left.
             const int px = static_cast<int>(std::lround(r.u0 * static_cast<float>(spriteWidth_)));
             const int py = static_cast<int>(std::lround(r.v0 * static_cast<float>(spriteHeight_)));
-            glTexSubImage2D(GL_TEXTURE_2D, 0, px, py, pic.width, pic.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            pic.rgba.data());
+            // The border goes up with the picture: left alone, it would mix the old edge's colours
+            // into the rim of the redrawn sprite.
+            const int width = pic.width + 2 * kSpriteBorder;
+            const int height = pic.height + 2 * kSpriteBorder;
+            std::vector<uint8_t> bordered(static_cast<size_t>(width) * height * 4, 0);
+            CopyWithBorder(pic, bordered.data(), width);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, px - kSpriteBorder, py - kSpriteBorder, width, height, GL_RGBA,
+                            GL_UNSIGNED_BYTE, bordered.data());
             // New pixels can gain or lose transparency, and Quad picks the blend state from this
             // flag.
             r.opaque = Opaque(pic);
@@ -152,7 +185,8 @@
     spriteVersion_ = lib.version();
     spriteLayout_ = lib.layoutVersion();
     regions_.clear();
-    // Shelf packing, tallest first, with a pixel of padding so linear filtering stays inside.
+    // Shelf packing, tallest first. Every picture has a border of its own on all four sides, filled
+    // with its edge texels, so linear filtering meets neither a neighbour nor empty space.
     // Large pictures (the map, the loading screens' backgrounds, panels) stay out: each is shown
     // by one scene, and in the atlas every scene would carry them all, and their height would
     // set the shelves' height for the small icons.
@@ -174,25 +208,26 @@
     // reports them as unknown.
     for (;; side *= 2) {
         places.clear();
-        int x = 1, y = 1, shelf = 0;
+        int x = kSpriteBorder, y = kSpriteBorder, shelf = 0;
         bool fits = true;
         for (const auto& [name, pic] : order) {
             // Starts a new shelf when the picture and its border would pass the right edge. With
             // side 256 and pictures 100 wide and 40 high, the first two sit at x 1 and 103; the
             // third would reach 306, so it goes to x 1, y 1 + 40 + 2 = 43.
-            if (x + pic->width + 1 > side) {
-                x = 1;
-                y += shelf + 2;
+            if (x + pic->width + kSpriteBorder > side) {
+                x = kSpriteBorder;
+                y += shelf + 2 * kSpriteBorder;
                 shelf = 0;
             }
             // The width test catches a picture too wide for even an empty shelf: one 255 wide
             // needs 257 with its borders, so it forces a side of 512.
-            if (pic->width + 2 > side || y + pic->height + 1 > side) {
+            if (pic->width + 2 * kSpriteBorder > side || y + pic->height + kSpriteBorder > side) {
                 fits = false;
                 break;
             }
             places.emplace_back(x, y);
-            x += pic->width + 2;
+            // Past this picture's right border and the next one's left border.
+            x += pic->width + 2 * kSpriteBorder;
             shelf = std::max(shelf, pic->height);
         }
         if (fits || side >= 8192) break;
@@ -200,22 +235,24 @@
     // Only as tall as the shelves reach: the square's unused rows would be texture memory that
     // holds nothing (most of a 2048 atlas).
     int height = 1;
-    for (size_t i = 0; i < places.size(); ++i) height = std::max(height, places[i].second + order[i].second->height + 1);
+    for (size_t i = 0; i < places.size(); ++i)
+        height = std::max(height, places[i].second + order[i].second->height + kSpriteBorder);
     height = std::min(side, height);
     spriteWidth_ = side;
     spriteHeight_ = height;
-    // Zero-filled, so the padding between pictures is transparent black.
+    // Zero-filled: what neither a picture nor its border covers stays transparent black, and no
+    // sprite's samples reach that far.
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * height * 4, 0);
     // places[i] belongs to order[i]. The loop is bounded by places, which is the shorter of the
     // two when packing stopped early.
     for (size_t i = 0; i < places.size(); ++i) {
         const auto& [name, pic] = order[i];
         const auto [px, py] = places[i];
-        // Picture rows are tightly packed but atlas rows are side texels long, so each row is
-        // copied separately to texel (py + row) * side + px.
-        for (int row = 0; row < pic->height; ++row)
-            std::copy_n(pic->rgba.begin() + static_cast<ptrdiff_t>(row) * pic->width * 4, pic->width * 4,
-                        pixels.begin() + (static_cast<ptrdiff_t>(py + row) * side + px) * 4);
+        // The place is the picture's own corner, and its border starts up and to the left of it.
+        // Both coordinates are at least kSpriteBorder, so the border's corner is in the atlas.
+        const size_t corner = static_cast<size_t>(py - kSpriteBorder) * side + (px - kSpriteBorder);
+        CopyWithBorder(*pic, pixels.data() + corner * 4, side);
+        // The region leaves the border out: it is there for the filter, not to be drawn.
         const float sw = static_cast<float>(side), sh = static_cast<float>(height);
         regions_[name] = {static_cast<float>(px) / sw, static_cast<float>(py) / sh,
                           static_cast<float>(px + pic->width) / sw, static_cast<float>(py + pic->height) / sh,
